Both tests of the side-by-side ladder suite carry their own copy of the check that skips a build the processor cannot run, and each sets the control step length of 64 for itself. A new test in the suite could easily omit the check. State these shared conditions once for the suite, with the same skips, skip message and step length as today.

Both `SideBySideLadders` tests open the same way. They read the build from `GetParam()`, ask `ladderPairHasBuild` about it, and leave through `GTEST_SKIP()` with the same message if the answer is no. Each then declares a local `stepLength` of 64. The fixture class itself is empty, so nothing ties these preconditions to the suite, although they follow from the parameter and not from what either test checks. Only the first copy has a comment saying that such builds are skipped and not failed.

The skip is the copy that matters more. `runLadderPair` takes the build as an upper limit and runs the widest one the processor has up to that limit. A later test that omitted the check would therefore probably not fail on a processor without AVX-512. It would exercise a narrower build and report success under the name of the wider one, and a false pass like that is hard to notice. A step length that differed between the tests would do less harm, but it is the same kind of shared condition.

The fixture is the natural home for both. GoogleTest calls `SetUp` before each test body and does not run the body if `SetUp` skips, so a check placed there covers the two present tests and any added to the suite later. A free helper function would be weaker: `GTEST_SKIP()` returns only from the function it stands in, so each test would still have to call the helper and then return by itself. Filtering the parameter list at instantiation is another option, but the unsupported builds would then vanish from the report instead of appearing as skipped. I keep the message text unchanged and move the comment along with the check.

On a processor without AVX-512, the `avx512` instance now enters the test body, finds that `ladderPairHasBuild` returns false, and skips from there. With the check in `SetUp`, the same instance is skipped with the same message before the body starts. For `sse2` on an x86-64 processor the check passes both before and after, and the body runs with a step of 64 samples. The random generator in the first test is still seeded with 23 inside the body, and `numSteps` stays at 60 there, so the inputs do not change.

`stepLength` becomes a `static constexpr int` member, so it remains a constant expression and can still size arrays, including inside a lambda in a test body. The tests derive from the fixture, so the unqualified name resolves to the member once the local declarations are gone. I keep `wide` and `build` as locals, because the bodies probably pass them on to `runLadderPair`. `numSteps` stays local too, since only the first test declares it. No new test is needed: the two existing tests already go through `SetUp` for every build they are instantiated with, and their own checks are untouched.

@@ -256,19 +256,28 @@
 // follow the stage-by-stage formula on its own input, at its own gliding cutoff, in the build for
 // every x86-64 processor and, where this one has them, in the ones with AVX2 and fused multiply-add
 // and with AVX-512.
-class SideBySideLadders : public ::testing::TestWithParam<LadderPairBuild> {};
+class SideBySideLadders : public ::testing::TestWithParam<LadderPairBuild>
+{
+protected:
+    // The control step every test of this suite runs, in oversampled samples.
+    static constexpr int stepLength = 64;
+
+    // Builds whose instructions this processor lacks are skipped, not failed. Without the skip,
+    // runLadderPair would fall back to a narrower build and the test would pass under the wrong
+    // name.
+    void SetUp() override
+    {
+        if (! ladderPairHasBuild (GetParam()))
+            GTEST_SKIP() << "this processor lacks the instructions of this build";
+    }
+};
 
 TEST_P (SideBySideLadders, MatchTheFormulaPerChannel)
 {
     const auto wide = GetParam();
-
-    // Builds whose instructions this processor lacks are skipped, not failed.
-    if (! ladderPairHasBuild (wide))
-        GTEST_SKIP() << "this processor lacks the instructions of this build";
 
     std::mt19937 rng (23);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    constexpr int stepLength = 64;
     constexpr int numSteps = 60;
 
     for (int run = 0; run < 48; ++run)
@@ -393,11 +402,6 @@
 {
     const auto build = GetParam();
 
-    if (! ladderPairHasBuild (build))
-        GTEST_SKIP() << "this processor lacks the instructions of this build";
-
-    constexpr int stepLength = 64;
-
     for (const auto type : { FilterType::lp24, FilterType::hp24 })
     {
         for (const auto driveDb : { 0.0f, 12.0f })
